When an installer starts while another one of the same account holds the lock, it shows one message with an OK button and ends. The message asks the user to finish the other installation first, yet whoever does so must start the program again by hand. It also appears when the other installer has only just ended.

Let the user try again from that message and go on once the other installer is gone. Closing stays the default, with today's exit code. If no running installer can be asked to come forward, allow it a moment to end before refusing. Log when the start goes on.

RefuseSecondInstaller is a dead end by design. It is marked noreturn, asks the running installer to come forward, logs a warning, shows a dialog with a single OK button and then calls EndInstallerProcess with k_already_running_exit_code. OnInit calls it as soon as TakeInstanceLock reports HeldByAnother, so the lock is tried exactly once in the life of the process.

The dialog's own text shows the gap. It asks the user to finish or cancel the other installation before starting another one. A user who does exactly that, with this message still open, gains nothing: the only button ends this process too. The program then has to be found and started a second time, and on Windows that probably means another elevation prompt as well.

There is also a race. AskRunningInstallerToComeForward returns false when there was no installer to ask. The present code uses that result only to choose the wording of the log line, and it claims that another installer is running either way. If the holder ends just after TakeInstanceLock has failed, the user reads that something is running which no longer exists.

The two cases need different treatment. When nobody could be asked, the other process is probably ending, so a short silent wait is right and a question would only be noise. When somebody was asked, the other installer is alive, its installation may take long, and only the user knows when it is over. So the first case gets a bounded wait and the second gets a button.

I considered keeping the dialog open and polling the lock behind it, so that the start goes on by itself. That needs a dialog that code can close while it is modal, which a native message dialog does not offer on each platform. It would also start a wizard at a moment the user did not choose. An explicit Try Again is simpler, and the user stays in charge of it.

The wait is TakeLockWithinLimit. It calls TakeInstanceLock at once, then every 100 ms, and gives up after the try that follows 2000 ms of sleeping, which makes at most 21 tries. It blocks the main thread, but no window of this process is open then, so nothing freezes in front of the user. A request to end that arrives meanwhile is queued for the main thread and is acted on somewhat later.

Take the race with values. The first TakeInstanceLock gives HeldByAnother, the holder exits, and AskRunningInstallerToComeForward gives false. Today the process logs that another installer is running, shows the dialog and ends with 75 on Linux or 1618 on Windows. With the wait, the first try inside TakeLockWithinLimit returns Taken, taken is true, the loop in WaitOutOtherInstaller is skipped and OnInit continues without a dialog.

Now take a live holder whose user cancels it and then presses Try Again here, with the process needing another 250 ms to disappear. The tries at 0, 100 and 200 ms find the lock held, and the one at 300 ms takes it. Today there is no such path, because ShowModal's result is ignored and the process ends. If the holder is still there after the limit, it is asked to come forward once more and the dialog returns.

A dialog that comes back unchanged looks like a button that did nothing. The extended message therefore differs after a failed try and says that the other installer is still running. The main message and the caption stay as they are, since they remain true in both rounds.

Close has to be the default button. Today Enter on this message ends the process, and whoever relies on that, a person or a script, should get the same result and the same exit code. With wxNO_DEFAULT, Enter chooses Close, and any result other than wxID_YES counts as closing. Only a deliberate Try Again leads to another round.

Yes and No would be poor labels for this choice, so the second button depends on SetYesNoLabels succeeding. Where it returns false, the style is left alone and the dialog keeps its one OK button, whose result is not wxID_YES. The process then ends as it does now. That is why the style is changed after construction and only inside that condition.

The warning that this installer ends is written before the dialog opens, and I keep it there. The dialog may stay open for a long time, and a process killed meanwhile should still have said why it was not installing. Since the statement may turn out wrong, WaitOutOtherInstaller logs an Info line when the start goes on after all. Both go to the debugger output, because the log file is opened only after the lock is had.

That order matters for the rotating logs as well. StartInstallerLogging stays behind the lock, so an installer that waits and gives up still leaves the log files untouched, and one that succeeds opens its file from then on. The comments that describe a refused installer need to mention this. The dialog is a local of OfferToTryAgain, so it is destroyed before OnInit goes on, and it is probably no longer among the top-level windows when the wizard is made.

One thing has to be checked outside this code: TakeInstanceLock is now called repeatedly, so a failed attempt should leave no open file behind. A test should hold the lock from a second process and pin down three things. Closing the dialog ends with k_already_running_exit_code, Try Again after the holder's exit reaches the wizard, and a holder that cannot be asked and exits within the limit produces no dialog. It should also confirm that Try Again against a living holder shows the dialog again.

@@ -1,8 +1,10 @@
-// The installer process: start-up, the per-handler scratch scope and the end of the process.
+// The installer process: start-up, what it does while another installer runs, the per-handler scratch scope and the
+// end of the process.
 #include "installer/installer_app.h"
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "hv_libs/core/hv_allocators.h"
 #include "hv_libs/core/hv_filesystem.h"
@@ -67,10 +69,28 @@
     if (shown) Log("Brought the window to the front: another installer was started"_s, LogLevel::Info);
 }
 
-// Another installer of this account runs. It is asked to come forward, the user is told why nothing else happens,
-// and this one ends.
-[[noreturn]] void RefuseSecondInstaller() {
-    bool const asked = AskRunningInstallerToComeForward();
+// How long, and how often, the lock is tried while the installer that holds it may be ending. No window shows this
+// wait, so it must stay short enough to pass for a program's start.
+constexpr unsigned long k_lock_wait_limit_ms = 2000;
+constexpr unsigned long k_lock_wait_step_ms = 100;
+
+// Tries the lock at once and then at every step until the limit. True when nothing keeps this installer from going
+// on any more.
+bool TakeLockWithinLimit() {
+    for (unsigned long waited_ms = 0;; waited_ms += k_lock_wait_step_ms) {
+        if (TakeInstanceLock() == InstanceLock::Taken) return true;
+        if (waited_ms >= k_lock_wait_limit_ms) return false;
+        wxMilliSleep(k_lock_wait_step_ms);
+    }
+}
+
+// Tells the user why this installer does not go on, and offers to try again. True when the user wants that, false
+// when this installer is to end.
+// `asked`: the running installer was asked to come forward. `tried_before`: the user has tried again already, and
+// the other installer was still there.
+bool OfferToTryAgain(bool asked, bool tried_before) {
+    // Logged before the answer is known, since the dialog may stay open for long. When this installer goes on after
+    // all, WaitOutOtherInstaller logs that too.
     Log(Format("Another Sabrel Installer is running for this account{}; this one ends"_s,
                asked ? ": its window was brought to the front"_s : ""_s)
             .Items(),
@@ -79,8 +99,39 @@
                            "Sabrel Installer is already running. Please finish or cancel that installation before "
                            "starting another one.",
                            "Sabrel Installer", wxOK | wxICON_INFORMATION);
-    dialog.ShowModal();
-    EndInstallerProcess(instance_lock_platform::k_already_running_exit_code);
+    // Only where the buttons can say what they do. Elsewhere the dialog keeps its one OK button, which ends this
+    // installer.
+    if (dialog.SetYesNoLabels(wxString("Try Again"), wxString("Close"))) {
+        // Close is the default, so that Enter ends this installer as it does with the OK button.
+        dialog.SetMessageDialogStyle(wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+        dialog.SetExtendedMessage(tried_before
+                                      ? "The other installer is still running. Choose Try Again once its window has "
+                                        "closed."
+                                      : "Once the other installer has ended, choose Try Again to go on with this "
+                                        "one.");
+    }
+    return dialog.ShowModal() == wxID_YES;
+}
+
+// Another installer of this account holds the lock. It is asked to come forward, and the user decides whether this
+// one tries again or ends. Returns only when this installer may go on; otherwise the process ends here.
+void WaitOutOtherInstaller() {
+    bool asked = AskRunningInstallerToComeForward();
+    // With none to ask, the other installer has probably just ended or is about to: no reason to bother the user
+    // unless the lock stays held.
+    bool taken = !asked && TakeLockWithinLimit();
+    bool tried_before = false;
+    while (!taken) {
+        if (!OfferToTryAgain(asked, tried_before))
+            EndInstallerProcess(instance_lock_platform::k_already_running_exit_code);
+        tried_before = true;
+        // The user may have closed the other window a moment ago, with its process still ending.
+        taken = TakeLockWithinLimit();
+        // Its window may be hidden behind others again by now. Never asked once the lock is had: there is no other
+        // installer then.
+        if (!taken) asked = AskRunningInstallerToComeForward();
+    }
+    Log("No other installer is in the way any more: this one goes on"_s, LogLevel::Info);
 }
 
 } // namespace
@@ -108,7 +159,8 @@
 
 namespace {
 
-// The debugger output (standard error on Linux) from the start, where a refused second installer says why it ends.
+// The debugger output (standard error on Linux) from the start, where a second installer says why it ends, or that it
+// goes on after the other one: it has no log file before it holds the lock.
 void StartDebugOutputLogging() {
     static bool started = false;
     if (started) return;
@@ -135,8 +187,10 @@
     // Before the lock: a second installer signals the lock's holder, which must then be listening.
     auto const listening = ListenForOutsideRequests(QueueOutsideRequest);
     StartDebugOutputLogging();
-    if (TakeInstanceLock() == InstanceLock::HeldByAnother) RefuseSecondInstaller();
-    // Only the process that holds the lock writes a log file: the logs rotate, and a refused second installer would
+    // Returns only when the other installer is gone; when the user gives up, the process ends in there.
+    if (TakeInstanceLock() == InstanceLock::HeldByAnother) WaitOutOtherInstaller();
+    // Only the process that holds the lock writes a log file, and one that had to wait for the lock starts its file
+    // here, after the wait: the logs rotate, and a second installer that ends without installing anything would
     // take the place of the one a failed run left, which support asks for.
     StartInstallerLogging();
     if (listening.HasError())
